Some faulty commands to the serve session get an answer that cannot be relied on. When both fields of `type` or `pick` are missing or wrong, which one the 400 reply names depends on the compiler. A JSON exception raised after the operation has run, for instance while the state is written, is also answered as a 400 about a field of the wrong type, although the session may already have changed.

A request should be judged completely before its operation runs, with the first faulty field reported in a fixed order. Later failures should reach the caller as they are. Existing message texts stay.

The table of operations knows only the names of the fields each operation allows. What a field must hold, and the fact that it is required at all, is known only to the lambda, which calls `fields.Control()`, `fields.TextOrNumber("entry")` and so on while it builds the call to the session. Checking the request and running the operation are therefore interleaved, and two weaknesses follow from that.

The first is in `type` and `pick`. Both read two fields as two arguments of one function call, as in `session.Type(fields.Control(), fields.Text("text"))`. C++ leaves the evaluation order of function arguments unspecified, and both readers can throw `BadRequest`. Whichever the compiler evaluates first decides the text of the reply.

Take the body `{"op":"type"}`. Under the present code the constructor of `Fields` accepts it, because it holds no unknown name. The lambda then throws either "'type' needs the field 'control'" or "'type' needs the field 'text'". Both are correct C++ outcomes, so a client or a test that relies on one of them may break with another toolchain.

The second weakness is the extent of the `try` block in `Command`. It covers the parsing, the operation, `KeepAViewOpen`, `StateJson` and the `dump()` of the result lines. The handler for `Json::exception` then answers 400 with "the request has a field of the wrong type". That is right while the request is being read, but wrong for an exception from writing the reply, since the operation has been carried out by then and the client is told that its request was at fault.

Such an exception is possible in principle: nlohmann's `dump()` throws a `type_error` for text that is not UTF-8, and `AppendJsonString` is documented to throw the same. Whether a loaded story can ever hold such text still has to be checked, and I expect the story reader to prevent it. I do not want the status code to depend on that, though. A plain state request has no such handler as far as its one-line body goes, so a command should not disguise the same failure.

I want the table to state the whole contract of an operation: each field's name together with the function that reads it. `Fields` then reads every declared field in its constructor and keeps the checked values, so a `Fields` object that exists is a good one. The lambdas only fetch values by name. Fetching cannot fail on account of the request, so the order in which the two arguments of `Type` or `Pick` are evaluated no longer matters.

The smallest alternative is to read the two fields into local variables inside the `type` and `pick` lambdas. That would fix the order in those two places, but the next operation with two fields could repeat the mistake, and `Command` would still have no point at which it knows that the request is sound. That point is exactly what I need in order to end the `try` block early, so the declarative table solves both problems with one idea.

For the kind of a field I choose a plain function pointer rather than an enum with a switch. `Operation` already holds `run` as a function pointer, so the style fits, and a new kind of field needs only one more static reader. The existing readers keep their checks and texts almost untouched. They receive the value instead of looking it up, and they return a `std::variant<std::string, bool>`, which covers everything the operations take.

The order of the checks needs care. An unknown name is still refused before anything else, so `{"op":"select","paragraph":[1]}` keeps answering "'select' takes no field 'paragraph'" and does not start to complain about the missing `paragraphs`. After that the fields are read in table order, and each is checked for presence and then for its content. With this, `{"op":"type"}` always gives "'type' needs the field 'control'".

The check on the view's name in `open` moves out of the lambda into a reader of its own. The lambda checked the name before closing the panel, and that guarantee holds all the more when the name is settled before the lambda starts. The two texts stay the same: a number gives "'view' must be a text", and an unknown name gives "'view' is "panel" or "dialog"".

`save` has a special case in `Command`. There a `Fields` object is built and thrown away, only so that a stray field yields 400 before the missing file yields 409. Once the fields are checked before the operation is run, that precedence follows from the sequence itself: `{"op":"save","file":"x"}` is refused with 400, and a bare save without a story file reaches the 409 answer. The duplicate check can go.

The three handlers in `Command` stay as they are, including the one for `Json::exception`. It is tempting to think it is no longer needed once all types are checked, but the parser itself can throw something other than `parse_error`: a number such as `1e999` overflows and raises `out_of_range`. That remains a 400. Only the code after the request has been read moves out of their reach, and its exceptions pass to the caller, which by the design of the serving code probably answers with a 500.

Lifetimes are the remaining point to verify. Today `Fields` refers to the request, which has to outlive it. In the new arrangement the parsed request is local to the `try` block and is gone before the operation runs, so the values must be copies, and they are. The map's keys are `std::string_view`s of the rule names, which come from string literals in a static table, and the pointer to the chosen operation points into that same table.

Tests should pin the exact text for `{"op":"type"}` and `{"op":"pick"}`, and for a `pick` whose control is unknown and whose entry is also of the wrong type, where "no control ..." has to win. A `save` with a stray field on the sample story should give 400 and a bare one 409. A test for `open` with an unknown view should confirm that the view already open stays open. The path where writing the state fails is harder to provoke through the session, so I would settle for checking by review that nothing after the handlers is caught.

@@ -9,8 +9,10 @@
 #include "serve/ServeSession.h"
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <variant>
 
 #include "composer/LayoutJson.h"
 #include "console/ConsoleSession.h"
@@ -27,8 +29,8 @@
 
 using Json = nlohmann::json;
 
-// A fault in the request itself, which Command answers with status 400. The checks that throw it
-// run before the session operation is called, so the session is then unchanged.
+// A fault in the request itself, which Command answers with status 400. It is thrown while the
+// request is read, before any operation runs, so the session is then unchanged.
 class BadRequest : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -86,31 +88,52 @@
     return text + "]";
 }
 
-// The fields of an operation, checked against what it takes: every name known, each of the
-// right type.
+// What a field's value becomes once it is checked: a copy, so that it outlives the request.
+using FieldValue = std::variant<std::string, bool>;
+
+// A field that an operation takes, and the function of Fields that reads it. The function gives
+// the checked value, or throws BadRequest with what is wrong.
+struct FieldRule {
+    std::string_view name;
+    FieldValue (*read)(const std::string& name, const Json& value);
+};
+
+// The fields of an operation, checked against what it takes: every name known, no field missing,
+// each of the right type.
 class Fields {
 public:
-    // Keeps a reference to the request, which must outlive this object. Unknown names are refused
-    // here; a missing field or a wrong type shows only when an operation asks for it. The messages
-    // read "op" as a text, which Command has checked beforehand.
-    Fields(const Json& request, const std::vector<std::string_view>& allowed) : fRequest(request) {
+    // Does all the checking, so that an operation is handed good values only. Unknown names are
+    // refused first. Then the fields are read in the order of `rules`, and the first that is
+    // missing or wrong is the one reported. The messages read "op" as a text, which Command has
+    // checked beforehand.
+    Fields(const Json& request, const std::vector<FieldRule>& rules) {
+        const std::string op = request.at("op").get<std::string>();
         for (const auto& [name, value] : request.items()) {
             if (name == "op") continue;
             bool known = false;
-            for (std::string_view field : allowed) known = known || field == name;
-            if (!known) throw BadRequest("'" + request.at("op").get<std::string>() + "' takes no field '" + name + "'");
+            for (const FieldRule& rule : rules) known = known || rule.name == name;
+            if (!known) throw BadRequest("'" + op + "' takes no field '" + name + "'");
         }
-    }
-
-    std::string Text(const char* name) const {
-        const Json& value = Required(name);
+        for (const FieldRule& rule : rules) {
+            const std::string name(rule.name);
+            const auto found = request.find(name);
+            if (found == request.end()) throw BadRequest("'" + op + "' needs the field '" + name + "'");
+            fValues.emplace(rule.name, rule.read(name, *found));
+        }
+    }
+
+    // The checked value of a field in the operation's rules: Boolean for one that ReadBoolean
+    // reads, Text for all others.
+    const std::string& Text(std::string_view name) const { return std::get<std::string>(fValues.at(name)); }
+    bool Boolean(std::string_view name) const { return std::get<bool>(fValues.at(name)); }
+
+    static FieldValue ReadText(const std::string& name, const Json& value) {
         if (!value.is_string()) throw BadRequest(std::string("'") + name + "' must be a text");
         return value.get<std::string>();
     }
 
     // A text, or a whole number written as text.
-    std::string TextOrNumber(const char* name) const {
-        const Json& value = Required(name);
+    static FieldValue ReadTextOrNumber(const std::string& name, const Json& value) {
         // A number such as 3 becomes "3", but 3.0 is a floating-point value in JSON for this
         // library and is refused.
         if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
@@ -118,24 +141,28 @@
         return value.get<std::string>();
     }
 
-    bool Boolean(const char* name) const {
-        const Json& value = Required(name);
+    static FieldValue ReadBoolean(const std::string& name, const Json& value) {
         if (!value.is_boolean()) throw BadRequest(std::string("'") + name + "' must be true or false");
         return value.get<bool>();
     }
 
-    std::string Control() const {
-        std::string name = Text("control");
-        if (!FindControl(name)) throw BadRequest("no control '" + name + "'");
-        return name;
+    static FieldValue ReadControl(const std::string& name, const Json& value) {
+        std::string control = std::get<std::string>(ReadText(name, value));
+        if (!FindControl(control)) throw BadRequest("no control '" + control + "'");
+        return control;
+    }
+
+    static FieldValue ReadView(const std::string& name, const Json& value) {
+        std::string view = std::get<std::string>(ReadText(name, value));
+        if (view != "panel" && view != "dialog") throw BadRequest("'" + name + "' is \"panel\" or \"dialog\"");
+        return view;
     }
 
     // "2,3,4" from [2, 3, 4]; "none" from []; a text as the console's `select` takes it
     // ("1-10000,12"), which keeps a long selection within a request's bounds.
-    std::string Paragraphs() const {
+    static FieldValue ReadParagraphs(const std::string&, const Json& value) {
         // A text goes on unread, for Select to interpret. A list keeps its order and its
         // duplicates: [4, 2, 2] gives "4,2,2".
-        const Json& value = Required("paragraphs");
         if (value.is_string()) return value.get<std::string>();
         if (!value.is_array()) {
             throw BadRequest("'paragraphs' must be a list of paragraph numbers or a text such as \"2-4,7\"");
@@ -150,75 +177,67 @@
     }
 
 private:
-    const Json& Required(const char* name) const {
-        const auto found = fRequest.find(name);
-        if (found == fRequest.end()) {
-            throw BadRequest("'" + fRequest.at("op").get<std::string>() + "' needs the field '" + name + "'");
-        }
-        return *found;
-    }
-
-    const Json& fRequest;
+    // The keys are the names in the rules, which are literals in the table of operations.
+    std::map<std::string_view, FieldValue> fValues;
 };
 
 // The operations a request names: the fields each takes, and what it does with them.
 struct Operation {
-    // `fields` holds the names that are allowed, not those that are required; `run` finds what is
-    // missing when it reads them. As `run` is a plain function pointer, the lambdas in the table
+    // Every field in `fields` is required and no other is allowed; `run` is called only once all
+    // of them have been read. As `run` is a plain function pointer, the lambdas in the table
     // cannot capture anything.
     std::string_view op;
-    std::vector<std::string_view> fields;
+    std::vector<FieldRule> fields;
     SessionResult (*run)(KeepSession& session, const Fields& fields);
 };
 
 const std::vector<Operation>& Operations() {
     static const std::vector<Operation> operations = {
         {"select",
-         {"paragraphs"},
-         [](KeepSession& session, const Fields& fields) { return session.Select(fields.Paragraphs()); }},
+         {{"paragraphs", Fields::ReadParagraphs}},
+         [](KeepSession& session, const Fields& fields) { return session.Select(fields.Text("paragraphs")); }},
         {"style",
-         {"style"},
-         [](KeepSession& session, const Fields& fields) { return session.SelectStyle(fields.TextOrNumber("style")); }},
+         {{"style", Fields::ReadTextOrNumber}},
+         [](KeepSession& session, const Fields& fields) { return session.SelectStyle(fields.Text("style")); }},
         {"lock",
-         {"locked"},
+         {{"locked", Fields::ReadBoolean}},
          [](KeepSession& session, const Fields& fields) { return session.SetLocked(fields.Boolean("locked")); }},
         {"open",
-         {"view"},
+         {{"view", Fields::ReadView}},
          [](KeepSession& session, const Fields& fields) {
-             // The name is checked before the panel is closed, so a wrong one leaves the open view
-             // alone. Should opening the dialog be refused after that, KeepAViewOpen in Command
+             // ReadView has checked the name, so a wrong one leaves the open view alone. Should
+             // opening the dialog be refused after the panel is closed, KeepAViewOpen in Command
              // brings the panel back.
-             const std::string view = fields.Text("view");
-             if (view != "panel" && view != "dialog") throw BadRequest("'view' is \"panel\" or \"dialog\"");
+             const std::string& view = fields.Text("view");
              // The dialog takes the panel's place: the page shows one view at a time.
              if (view == "dialog" && session.OpenViewKind() == ViewKind::kPanel) session.Close();
              return session.Open(view == "dialog" ? ViewKind::kDialog : ViewKind::kPanel);
          }},
         {"close", {}, [](KeepSession& session, const Fields&) { return session.Close(); }},
         {"click",
-         {"control"},
-         [](KeepSession& session, const Fields& fields) { return session.Click(fields.Control()); }},
+         {{"control", Fields::ReadControl}},
+         [](KeepSession& session, const Fields& fields) { return session.Click(fields.Text("control")); }},
         {"type",
-         {"control", "text"},
+         {{"control", Fields::ReadControl}, {"text", Fields::ReadText}},
          [](KeepSession& session, const Fields& fields) {
-             return session.Type(fields.Control(), fields.Text("text"));
+             return session.Type(fields.Text("control"), fields.Text("text"));
          }},
         {"pick",
-         {"control", "entry"},
+         {{"control", Fields::ReadControl}, {"entry", Fields::ReadTextOrNumber}},
          [](KeepSession& session, const Fields& fields) {
-             return session.Pick(fields.Control(), fields.TextOrNumber("entry"));
+             return session.Pick(fields.Text("control"), fields.Text("entry"));
          }},
         {"reset",
-         {"control"},
-         [](KeepSession& session, const Fields& fields) { return session.Reset(fields.Control()); }},
+         {{"control", Fields::ReadControl}},
+         [](KeepSession& session, const Fields& fields) { return session.Reset(fields.Text("control")); }},
         {"preview",
-         {"on"},
+         {{"on", Fields::ReadBoolean}},
          [](KeepSession& session, const Fields& fields) { return session.SetPreview(fields.Boolean("on")); }},
         {"ok", {}, [](KeepSession& session, const Fields&) { return session.Finish(true); }},
         {"cancel", {}, [](KeepSession& session, const Fields&) { return session.Finish(false); }},
         {"locale",
-         {"locale"},
-         [](KeepSession& session, const Fields& fields) { return session.SetLocale(fields.TextOrNumber("locale")); }},
+         {{"locale", Fields::ReadTextOrNumber}},
+         [](KeepSession& session, const Fields& fields) { return session.SetLocale(fields.Text("locale")); }},
         // The story's own file, never one the client names.
         {"save", {}, [](KeepSession& session, const Fields&) { return session.Save(std::nullopt); }},
     };
@@ -238,14 +257,10 @@
     return list;
 }
 
-// Checks the request's fields and runs the session's operation it names.
-SessionResult Apply(KeepSession& session, const Json& request) {
-    const std::string op = request.at("op").get<std::string>();
+// The operation of that name, in the table that lasts as long as the program.
+const Operation& FindOperation(const std::string& op) {
     for (const Operation& operation : Operations()) {
-        // The Fields object is a temporary that lives until `run` returns, which is long enough
-        // for the reference `run` takes. Building it refuses unknown fields before the operation
-        // starts.
-        if (operation.op == op) return operation.run(session, Fields(request, operation.fields));
+        if (operation.op == op) return operation;
     }
     throw BadRequest("no operation '" + op + "'; the operations are " + OperationList());
 }
@@ -332,32 +347,17 @@
 // file, and 400 for a faulty request. The 400 replies carry only the error; the others carry the
 // state too. Other exceptions pass to the caller, where ServeServer's handler makes them a 500.
 ServeReply ServeSession::Command(std::string_view body) {
-    Json request;
+    const Operation* operation = nullptr;
+    std::optional<Fields> fields;
+    // The try block holds the reading of the request and nothing else. What goes wrong while the
+    // operation runs or the state is written is no fault of the request, and passes to the caller.
     try {
-        request = Json::parse(body);
+        const Json request = Json::parse(body);
         if (!request.is_object()) throw BadRequest("the request must be a JSON object");
         const auto op = request.find("op");
         if (op == request.end() || !op->is_string()) throw BadRequest("the request needs \"op\", a text");
-        if (op->get<std::string>() == "save") {
-            // Built only for its check: a save with a stray field is a faulty request and gets
-            // 400, even when there is no file to save to.
-            Fields(request, {});
-            if (!fSession.StoryFile()) {
-                return {409,
-                        Reply("error", "the sample story has no file to save to; start vellix serve with --story FILE",
-                              StateJson())};
-            }
-        }
-        const SessionResult result = Apply(fSession, request);
-        // Comes before the state is written, and for refused operations too, so that the reply
-        // shows the view that is open from now on.
-        KeepAViewOpen();
-        if (result.refused) return {422, Reply("error", result.reason, StateJson())};
-        const std::vector<std::string> lines = ResultLines(result);
-        std::string reply = Json{{"lines", lines}, {"changed", !result.changes.Empty()}}.dump();
-        // Drops the closing brace so that the state can be added as one more member.
-        reply.pop_back();
-        return {200, reply + ",\"state\":" + StateJson() + "}"};
+        operation = &FindOperation(op->get<std::string>());
+        fields.emplace(request, operation->fields);
     } catch (const Json::parse_error& error) {
         // parse_error derives from Json::exception, so it has to be caught first to get its own
         // message.
@@ -367,6 +367,22 @@
     } catch (const BadRequest& error) {
         return {400, Json{{"error", error.what()}}.dump()};
     }
+    // Comes after the fields are checked: a save with a stray field is a faulty request and gets
+    // 400, even when there is no file to save to.
+    if (operation->op == "save" && !fSession.StoryFile()) {
+        return {409, Reply("error", "the sample story has no file to save to; start vellix serve with --story FILE",
+                           StateJson())};
+    }
+    const SessionResult result = operation->run(fSession, *fields);
+    // Comes before the state is written, and for refused operations too, so that the reply shows
+    // the view that is open from now on.
+    KeepAViewOpen();
+    if (result.refused) return {422, Reply("error", result.reason, StateJson())};
+    const std::vector<std::string> lines = ResultLines(result);
+    std::string reply = Json{{"lines", lines}, {"changed", !result.changes.Empty()}}.dump();
+    // Drops the closing brace so that the state can be added as one more member.
+    reply.pop_back();
+    return {200, reply + ",\"state\":" + StateJson() + "}"};
 }
 
 std::string ServeSession::Leftovers() {
